The System Info failure test lists cases that it never sets up. "folder of that name", "path to a missing file" and "empty path" all run against an empty registry, so they only repeat "nothing in the registry" and would pass whatever the program did with such values. "registry calls missing" really tests a library that does not load. Make each case create the situation its name describes, and show that a stored value was actually read. Cover the registry's folder entry about as thoroughly as its path entry, including a refused start. The existing checks must stay.

The failure test is driven by a list of names in saysUnavailableAndStartsNothing_data and a chain of string comparisons in the test body. The two halves are connected only by the spelling of each name. A name without a matching branch falls through the chain, and the test carries on with whatever FakeSystem starts with, which is an empty registry.

Comparing the names with the branches turns up three names that have no branch and should have one: "folder of that name", "path to a missing file" and "empty path". "nothing in the registry" has no branch either, but there the omission is correct, because an empty registry is the whole point of that row. The other three therefore test exactly the same thing as that first row.

Nothing reveals this, because the expected result is the same in every row except "start fails": one message with kUnavailable and an empty list of started programs. An empty registry gives that result too. A failure test in which nearly every row expects the same outcome needs some evidence that each such row reached its own cause, and for those rows the present body has none.

Take "empty path" as an example. Under the present lines no value is stored, the button finds nothing, the message appears and the row passes. If the program mishandled a stored empty text, for instance by showing two messages, this row would still pass. Under the new lines setToolPath stores an empty text under the path value, the same message is expected, and the registry's list of queries must also contain one that ends in "MSINFO|PATH".

"folder of that name" is similar. Today it leaves the registry empty. With the change, the temporary folder contains a directory called MSINFO32.EXE, and the registry's folder entry points at the temporary folder. The program has to find that name, recognise it as a directory and refuse it. The header for startProgram promises a start only for an absolute path that names an executable file, so one message and no start is the right expectation.

The smallest fix would be three more else-if branches and a final else that fails on an unknown name. That repairs today's rows, but it keeps names and setups in two places that have to be matched by hand. I prefer to give each row its own setup as a function. addCase takes that function as a required argument, so a row cannot be written without one. The empty case then has an explicitly empty lambda, which reads as a decision and not as an oversight.

The setup is a std::function called Arrange, which receives the FakeSystem and the temporary folder. QTest needs a metatype for a column type, so I register it with Q_DECLARE_METATYPE at global scope, after the anonymous namespace. A bare lambda cannot be streamed into a row, because QTest checks the streamed type against the column type. addCase solves this too, since its parameter converts the lambda to Arrange before it is streamed.

Two more columns replace the remaining special cases. The asked column holds the end of the query that must have been made, and wasAsked compares it without regard to case, because MemoryRegistry matches keys that way. The tried column holds the file name the launcher is expected to receive. It is empty in most rows, which then expect an empty QStringList, exactly as the else branch does today.

The asked check must be skipped in some rows. When a row installs another library through setLibrary, the previous one is returned and the temporary that holds it is destroyed at once, so the reference behind sys.registry() is no longer valid. Those rows leave asked empty, and the body then does not touch the registry at all. The launcher is a separate object, so its list can still be checked.

The name "registry calls missing" also promises something other than what it does. Its branch installs a SharedLibrary with a name that cannot be loaded, so the library itself is missing. The registry header distinguishes that from a library that loads but lacks a call, although both are documented to throw registry::Error. I rename the existing setup to "registry library missing" and let "registry calls missing" use a small Library whose resolve returns null. I expect StartSysInfo to treat both alike, because the error type is the same.

The folder entry also deserves more than it has now. The present chain sets it up only for "folder without the program". I add a missing folder, an empty folder text, a value of another type, a program that is not executable, and a start that the launcher refuses. Where the row is about the value itself, as with the empty text and the other type, a good program lies in the temporary folder. That folder is also the current one during the press, so a careless relative lookup would find the program and the row would fail.

For the refused start, tried is kToolProgram and the launcher's list must hold exactly that file's full path in the temporary folder. This is the counterpart of "start fails", which keeps its expectation for the file called tool. I have inferred that both routes end in the same reporting of a failed start. The startProgram contract supports this, because it returns false when nothing was started.

The folder rows depend on the exact file name. A misspelt MSINFO32.EXE in a setup would quietly turn the row into "folder without the program", and it would still pass, which is the very fault I am removing. So the name becomes the constant kToolProgram, and the tests that start the tool successfully use the same constant. If the constant were wrong, the successful starts from the folder would fail, and that guards the failing rows as well.

A setup can itself go wrong, because makeProgram uses QVERIFY and that only returns from the helper. The body therefore stops after arranging if QTest::currentTestFailed() is true, and the report then points at the setup and not at a later symptom. The checks on the number of messages, the prompt, the style and the title remain as they are. What has to be pinned down is in the rows themselves: each stored value is read, and the launcher is asked only in the two rows where it refuses.

@@ -2,8 +2,10 @@
  * Tests the program's about box and its System Info button. showAbout loads the box on first use
  * and returns the same window until it is closed and deleted. The button looks up the tool's path
  * in a FakeSystem registry, or failing that its folder, and hands the program to a launcher that
- * records it. Each failing case checked here ends in one message and no start. pressSystemInfo
- * opens, presses and closes a box, then settles, so each press starts from a fresh box.
+ * records it. Each failing case checked here ends in one message and no start; all of them look
+ * alike from outside, so each brings its own setup and names the registry value it must have
+ * reached. pressSystemInfo opens, presses and closes a box, then settles, so each press starts
+ * from a fresh box.
  */
 #include "inventory/info_windows/frmabout.h"
 #include "inventory/info_windows/sysinfo.h"
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using testsupport::FakeSystem;
 using testsupport::makeProgram;
 
@@ -25,6 +29,14 @@
 
 // The prompt of the single message shown when the tool cannot be started.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+
+// The program looked for in the tool's folder. Shared by the tests that start it and those that
+// must not, so a wrong name cannot make a failing case pass.
+const QString kToolProgram = QStringLiteral("MSINFO32.EXE");
+
+// How the registry's record of a query for the tool's path, or for its folder, ends.
+const QString kPathLookup = QStringLiteral("MSINFO|PATH");
+const QString kFolderLookup = QStringLiteral("Shared Tools Location|MSINFO");
 
 // Lets a closed box finish unloading.
 void settle()
@@ -43,7 +55,36 @@
     settle();
 }
 
+// Whether the fake registry was asked for the value; lookup is one of the two endings above.
+bool wasAsked(FakeSystem& sys, const QString& lookup)
+{
+    for (const QString& q : sys.registry().queries())
+        if (q.endsWith(lookup, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// A registry library that loads but has none of the calls.
+class LibraryWithoutCalls final : public registry::Library
+{
+public:
+    QString name() const override { return QStringLiteral("library without calls"); }
+    QFunctionPointer resolve(const char*) override { return nullptr; }
+};
+
+// Sets up one failing case: what the registry holds, what lies in the folder, how a start ends.
+using Arrange = std::function<void(FakeSystem& sys, const QTemporaryDir& dir)>;
+
+// Adds a failing case. asked is the lookup that must have been made, empty when the case stores
+// no value; tried is the file the launcher must have been asked to start, empty for none.
+void addCase(const char* name, const QString& asked, const Arrange& arrange, const QString& tried = {})
+{
+    QTest::newRow(name) << arrange << asked << tried;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Arrange)
 
 class TestAbout : public QObject
 {
@@ -121,11 +162,10 @@
         QTest::addColumn<QString>("path"); // relative to the test's folder, or as it stands
         QTest::addColumn<QString>("started");
         QTest::newRow("from its path") << QStringLiteral("tool") << QStringLiteral("tool");
-        QTest::newRow("no path") << QString() << QStringLiteral("MSINFO32.EXE");
+        QTest::newRow("no path") << QString() << kToolProgram;
         // 1100 slashes make an absolute path, so it is used unchanged, yet the tool still starts
         // from the folder, as with no path.
-        QTest::newRow("path longer than the buffer")
-            << QString(1100, QLatin1Char('/')) << QStringLiteral("MSINFO32.EXE");
+        QTest::newRow("path longer than the buffer") << QString(1100, QLatin1Char('/')) << kToolProgram;
     }
     void startsTheTool()
     {
@@ -135,7 +175,7 @@
         forms::ScopedScriptedMessageBoxes boxes;
         QTemporaryDir dir;
         makeProgram(dir.filePath(QStringLiteral("tool")));
-        makeProgram(dir.filePath(QStringLiteral("MSINFO32.EXE")));
+        makeProgram(dir.filePath(kToolProgram));
         // A relative row path is placed in the temporary folder; an absolute one is used
         // unchanged.
         if (!path.isEmpty())
@@ -154,45 +194,99 @@
     // Whatever stands in the way, the user gets the one message and nothing starts.
     void saysUnavailableAndStartsNothing_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char* kind :
-             {"nothing in the registry", "folder without the program", "folder of that name",
-              "path of another type", "path to a missing file", "path to a folder", "path not executable",
-              "relative path", "empty path", "start fails", "registry calls missing"})
-            QTest::newRow(kind) << QString::fromLatin1(kind);
+        QTest::addColumn<Arrange>("arrange");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("tried");
+
+        addCase("nothing in the registry", QString(), [](FakeSystem&, const QTemporaryDir&) {});
+
+        // The registry names a path. The test itself puts a good program called "tool" in dir.
+        addCase("path of another type", kPathLookup, [](FakeSystem& sys, const QTemporaryDir& dir) {
+            // Stores the path under a value type other than the string type that setString writes.
+            sys.registry().setValue(registry::HKEY_LOCAL_MACHINE, testsupport::kToolKey,
+                                    testsupport::kToolValue, 3,
+                                    dir.filePath(QStringLiteral("tool")).toLocal8Bit());
+        });
+        addCase("path to a missing file", kPathLookup, [](FakeSystem& sys, const QTemporaryDir& dir) {
+            sys.setToolPath(dir.filePath(QStringLiteral("gone")));
+        });
+        addCase("path to a folder", kPathLookup,
+                [](FakeSystem& sys, const QTemporaryDir& dir) { sys.setToolPath(dir.path()); });
+        addCase("path not executable", kPathLookup, [](FakeSystem& sys, const QTemporaryDir& dir) {
+            makeProgram(dir.filePath(QStringLiteral("plain")), {}, false);
+            sys.setToolPath(dir.filePath(QStringLiteral("plain")));
+        });
+        addCase("relative path", kPathLookup,
+                [](FakeSystem& sys, const QTemporaryDir&) { sys.setToolPath(QStringLiteral("tool")); });
+        addCase("empty path", kPathLookup,
+                [](FakeSystem& sys, const QTemporaryDir&) { sys.setToolPath(QString()); });
+        addCase(
+            "start fails", kPathLookup,
+            [](FakeSystem& sys, const QTemporaryDir& dir) {
+                sys.setToolPath(dir.filePath(QStringLiteral("tool")));
+                sys.launcher().succeeds = false;
+            },
+            QStringLiteral("tool"));
+
+        // The registry names no path, only a folder.
+        addCase("folder without the program", kFolderLookup, [](FakeSystem& sys, const QTemporaryDir& dir) {
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("empty")));
+            sys.setToolFolder(dir.filePath(QStringLiteral("empty")));
+        });
+        addCase("folder of that name", kFolderLookup, [](FakeSystem& sys, const QTemporaryDir& dir) {
+            // Where the program should be, there is a folder with the program's name.
+            QVERIFY(QDir(dir.path()).mkdir(kToolProgram));
+            sys.setToolFolder(dir.path());
+        });
+        addCase("missing folder", kFolderLookup, [](FakeSystem& sys, const QTemporaryDir& dir) {
+            sys.setToolFolder(dir.filePath(QStringLiteral("gone")));
+        });
+        addCase("empty folder text", kFolderLookup, [](FakeSystem& sys, const QTemporaryDir& dir) {
+            makeProgram(dir.filePath(kToolProgram));
+            sys.setToolFolder(QString());
+        });
+        addCase("folder of another type", kFolderLookup, [](FakeSystem& sys, const QTemporaryDir& dir) {
+            makeProgram(dir.filePath(kToolProgram));
+            sys.registry().setValue(registry::HKEY_LOCAL_MACHINE, testsupport::kFolderKey,
+                                    testsupport::kFolderValue, 3, dir.path().toLocal8Bit());
+        });
+        addCase("program in folder not executable", kFolderLookup,
+                [](FakeSystem& sys, const QTemporaryDir& dir) {
+                    makeProgram(dir.filePath(kToolProgram), {}, false);
+                    sys.setToolFolder(dir.path());
+                });
+        addCase(
+            "start from folder fails", kFolderLookup,
+            [](FakeSystem& sys, const QTemporaryDir& dir) {
+                makeProgram(dir.filePath(kToolProgram));
+                sys.setToolFolder(dir.path());
+                sys.launcher().succeeds = false;
+            },
+            kToolProgram);
+
+        // These replace the fake registry, so sys.registry() must not be used after them.
+        // FakeSystem's destructor resets the library afterwards.
+        addCase("registry library missing", QString(), [](FakeSystem&, const QTemporaryDir&) {
+            registry::setLibrary(
+                std::make_unique<registry::SharedLibrary>(QStringLiteral("no-such-library")));
+        });
+        addCase("registry calls missing", QString(), [](FakeSystem&, const QTemporaryDir&) {
+            registry::setLibrary(std::make_unique<LibraryWithoutCalls>());
+        });
     }
     void saysUnavailableAndStartsNothing()
     {
-        QFETCH(QString, kind);
+        QFETCH(Arrange, arrange);
+        QFETCH(QString, asked);
+        QFETCH(QString, tried);
         FakeSystem sys;
         forms::ScopedScriptedMessageBoxes boxes;
         QTemporaryDir dir;
-        const QString program = dir.filePath(QStringLiteral("tool"));
-        makeProgram(program);
-
-        if (kind == QStringLiteral("folder without the program")) {
-            QDir(dir.path()).mkdir(QStringLiteral("empty"));
-            sys.setToolFolder(dir.filePath(QStringLiteral("empty")));
-        } else if (kind == QStringLiteral("path of another type")) {
-            // Stores the path under a value type other than the string type that setString writes.
-            sys.registry().setValue(registry::HKEY_LOCAL_MACHINE, testsupport::kToolKey,
-                                    testsupport::kToolValue, 3, program.toLocal8Bit());
-        } else if (kind == QStringLiteral("path to a folder")) {
-            sys.setToolPath(dir.path());
-        } else if (kind == QStringLiteral("path not executable")) {
-            makeProgram(dir.filePath(QStringLiteral("plain")), {}, false);
-            sys.setToolPath(dir.filePath(QStringLiteral("plain")));
-        } else if (kind == QStringLiteral("relative path")) {
-            sys.setToolPath(QStringLiteral("tool"));
-        } else if (kind == QStringLiteral("start fails")) {
-            sys.setToolPath(program);
-            sys.launcher().succeeds = false;
-        } else if (kind == QStringLiteral("registry calls missing")) {
-            // Replaces the fake registry with a library that cannot be loaded. FakeSystem's
-            // destructor resets it afterwards.
-            registry::setLibrary(
-                std::make_unique<registry::SharedLibrary>(QStringLiteral("no-such-library")));
-        }
+        makeProgram(dir.filePath(QStringLiteral("tool")));
+        arrange(sys, dir);
+        // A failed QVERIFY in the setup only leaves the setup, so the test stops here.
+        if (QTest::currentTestFailed())
+            return;
         // The relative name would be found in the current folder if it were looked up.
         const QString before = QDir::currentPath();
         // Runs from the temporary folder, and is restored before the checks so a failing check
@@ -205,11 +299,13 @@
         QCOMPARE(boxes->shown().at(0).prompt, kUnavailable);
         QCOMPARE(boxes->shown().at(0).style, int(forms::OkOnly));
         QCOMPARE(boxes->shown().at(0).title, QStringLiteral("Quillarbon"));
-        // Only "start fails" gets as far as the launcher, and it is still reported.
-        if (kind == QStringLiteral("start fails"))
-            QCOMPARE(sys.launcher().started, QStringList{program});
-        else
-            QCOMPARE(sys.launcher().started, QStringList());
+        // The message is about the value the case stored, not about an empty registry.
+        if (!asked.isEmpty())
+            QVERIFY(wasAsked(sys, asked));
+        // Only a start that the launcher refuses gets as far as the launcher, and it is still
+        // reported.
+        const QStringList expected = tried.isEmpty() ? QStringList() : QStringList{dir.filePath(tried)};
+        QCOMPARE(sys.launcher().started, expected);
     }
 
     // With the real launcher: a same-named program in the current folder never runs,
@@ -220,7 +316,7 @@
         forms::ScopedScriptedMessageBoxes boxes;
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("ran"));
-        makeProgram(dir.filePath(QStringLiteral("MSINFO32.EXE")), marker);
+        makeProgram(dir.filePath(kToolProgram), marker);
         const QString before = QDir::currentPath();
         QDir::setCurrent(dir.path());
         auto press = [](auto arrange) {
@@ -234,7 +330,7 @@
 
         // The registry names the program bare, then names only the folder "."; both can reach it
         // only through the current folder.
-        press([](FakeSystem& sys) { sys.setToolPath(QStringLiteral("MSINFO32.EXE")); });
+        press([](FakeSystem& sys) { sys.setToolPath(kToolProgram); });
         press([](FakeSystem& sys) { sys.setToolFolder(QStringLiteral(".")); });
         // Gives any started program time to write the marker before it is checked.
         QTest::qWait(300);
@@ -242,7 +338,7 @@
         // Counted before the third press, to show that press adds no message.
         const int messages = static_cast<int>(boxes->shown().size());
 
-        press([&](FakeSystem& sys) { sys.setToolPath(dir.filePath(QStringLiteral("MSINFO32.EXE"))); });
+        press([&](FakeSystem& sys) { sys.setToolPath(dir.filePath(kToolProgram)); });
         // Restored before the checks so a failing one leaves the working folder as it was.
         QDir::setCurrent(before);
 
